The tests cover a helper context only for its effect on the swap interval. Nothing checks that a helper made on a view's window shares objects with that window's context, although a pass drawn in the helper is useless to the window without this. Please cover it: objects should be visible in both directions, an unrelated view's objects should stay invisible to the helper, and the helper should be current on the thread that asked for it. One visibility check must not influence the next through textures it leaves behind.

The file's opening comment says what the tests cover: who holds a context after creation, which contexts share objects, and whether a helper context disturbs the swap interval. The sharing part is answered by name_visible, which makes a texture in one context and asks another whether glIsTexture knows the name. Its parameters are two OpenGLView references, and a helper is not a view. make_shared_context returns a shared_ptr to IGLContext, so the existing check cannot be asked about a helper at all. The promise in IGLContext, that such a context shares this one's objects and is current on the calling thread, therefore has no sharing check behind it.

name_visible uses its views only to reach openGLContext(), and then calls make_current, proc_address and clear_current on the result. All three belong to IGLContext, so I let the function take two IGLContext references. The two calls in the shared-view test then pass *client->openGLContext() and its counterparts, and they ask the same questions as before. I could add a second function for helpers, or an overload that forwards from views, but either would keep two ways of asking one question. I include gpu/IGLContext.h directly because the test now names that type itself.

There is a second weakness, which matters once several checks run on the same contexts. name_visible generates and binds a texture but never deletes it. Texture names are only numbers, and a driver usually hands out the smallest free one in each share group. Suppose a helper wrongly shares nothing. A first call from the view to the helper leaves name 1 behind in the view. A second call from the helper to the view then probably generates name 1 in the helper, and the view answers GL_TRUE because of its own old texture. The second answer is true for the wrong reason.

The same leftover can also spoil a negative check. If name 1 remains in the view's share group and an independent view generates its own name 1, a properly sharing helper answers GL_TRUE, and a test expecting false fails although the program is right. I could order the calls so that the negative one comes first, but that makes the test fragile and leaves the reverse check weak. Deleting the texture is better. After the question is answered, the thread takes the owner again, calls glDeleteTextures and clears the owner. In the example above the view then no longer has a texture 1, so a helper that shares nothing gets the answer GL_FALSE.

The deletion has to happen in the owner, because when nothing is shared the other context does not know the texture. It also keeps the rule that one thread uses the contexts in turn, since the other context is cleared before the owner is taken again. It does add a third ASSERT_TRUE after visible has been written. The present comment says that a failed assertion means a false result, which would no longer hold for that last one, so I narrow it to the case where the other context was never asked. A failure at that point is still recorded by the test framework.

The new test creates a view and an independent view, takes the first view's context on the test thread, and asks it for a helper. It expects the helper to be current there and the window's context not to be, because a thread has only one current context. It then clears the helper, since otherwise the thread inside name_visible could not take it. I declare the helper after both views, so it is destroyed before them. That matters because an SDLGLContext does not own its window and the window must outlive it.

The test pins down three visibility answers. A texture made in the independent view is unknown to the helper, a texture made in the window's context is known to it, and a texture made in the helper is known to the window's context. The last direction is the one a separate pass probably depends on, since its output has to reach the window's renderer. The negative answer shows that the positive ones are not simply what every context says.

I leave the swap interval out of this test, because the opening comment already names it as a separate subject. That comment should mention helpers under object sharing too, so I extend its last sentence. Everything here rests on what IGLContext and SDLGLContext already promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * Each test creates its views on the test thread, then makes their contexts current on a
  * short-lived second thread that stands in for a render thread. That thread clears the context
  * before it ends, and the test joins it before reading what it wrote. The tests cover who holds a
- * context after creation, which contexts share objects, and whether a helper context disturbs the
- * swap interval.
+ * context after creation, which contexts share objects, helper contexts among them, and whether a
+ * helper context disturbs the swap interval.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <thread>
 
+#include "gpu/IGLContext.h"
 #include "linux/OpenGLView.h"
 #include "linux/SDLGLContext.h"
 
@@ -28,28 +29,33 @@
     }
 
     // Makes a texture in `owner` and asks `other` whether it knows the name.
-    static bool name_visible(OpenGLView& owner, OpenGLView& other)
+    static bool name_visible(IGLContext& owner, IGLContext& other)
     {
         GLuint name = 0;
         bool visible = false;
         std::thread render([&] {
-            ASSERT_TRUE(owner.openGLContext()->make_current());
-            auto gen = reinterpret_cast<PFNGLGENTEXTURESPROC>(owner.openGLContext()->proc_address("glGenTextures"));
-            auto bind = reinterpret_cast<PFNGLBINDTEXTUREPROC>(owner.openGLContext()->proc_address("glBindTexture"));
+            ASSERT_TRUE(owner.make_current());
+            auto gen = reinterpret_cast<PFNGLGENTEXTURESPROC>(owner.proc_address("glGenTextures"));
+            auto bind = reinterpret_cast<PFNGLBINDTEXTUREPROC>(owner.proc_address("glBindTexture"));
             gen(1, &name);
             bind(GL_TEXTURE_2D, name); // a name becomes a texture once bound
             // One thread uses both contexts in turn; the owner's is let go before the other is
             // taken.
-            owner.openGLContext()->clear_current();
-            ASSERT_TRUE(other.openGLContext()->make_current());
-            auto is = reinterpret_cast<PFNGLISTEXTUREPROC>(other.openGLContext()->proc_address("glIsTexture"));
+            owner.clear_current();
+            ASSERT_TRUE(other.make_current());
+            auto is = reinterpret_cast<PFNGLISTEXTUREPROC>(other.proc_address("glIsTexture"));
             // A context that shares nothing has bound no texture under this number, so it answers
             // GL_FALSE.
             visible = is(name) == GL_TRUE;
-            other.openGLContext()->clear_current();
+            other.clear_current();
+            // A texture left behind could answer for the same number in a later check.
+            ASSERT_TRUE(owner.make_current());
+            auto del = reinterpret_cast<PFNGLDELETETEXTURESPROC>(owner.proc_address("glDeleteTextures"));
+            del(1, &name);
+            owner.clear_current();
         });
         // The join makes the plain bool readable here. A failed ASSERT_TRUE leaves only the
-        // lambda, so the result is then false.
+        // lambda, so the result is false if `other` was never asked.
         render.join();
         return visible;
     }
@@ -99,8 +105,27 @@
     client->sdl_context()->clear_current();
     auto independent = OpenGLView::create(0, 0, 16, 16, OpenGLView::PixelFormat{});
     ASSERT_TRUE(independent);
-    EXPECT_TRUE(name_visible(*client, *shared));
-    EXPECT_FALSE(name_visible(*client, *independent));
+    EXPECT_TRUE(name_visible(*client->openGLContext(), *shared->openGLContext()));
+    EXPECT_FALSE(name_visible(*client->openGLContext(), *independent->openGLContext()));
+}
+
+TEST_F(GlOpenGLViewTest, AHelperContextSharesObjectsWithItsWindowsContextOnly)
+{
+    auto view = OpenGLView::create(0, 0, 16, 16, OpenGLView::PixelFormat{});
+    ASSERT_TRUE(view);
+    auto independent = OpenGLView::create(0, 0, 16, 16, OpenGLView::PixelFormat{});
+    ASSERT_TRUE(independent);
+    ASSERT_TRUE(view->openGLContext()->make_current());
+    const auto helper = view->openGLContext()->make_shared_context();
+    ASSERT_TRUE(helper);
+    // The helper takes the place of the window's context on the thread that asked for it.
+    EXPECT_TRUE(helper->is_current());
+    EXPECT_FALSE(view->openGLContext()->is_current());
+    // The thread in name_visible can take the helper only once it is let go here.
+    helper->clear_current();
+    EXPECT_FALSE(name_visible(*independent->openGLContext(), *helper));
+    EXPECT_TRUE(name_visible(*view->openGLContext(), *helper));
+    EXPECT_TRUE(name_visible(*helper, *view->openGLContext()));
 }
 
 // A helper context made on the window (for a pass of its own) must not turn vertical sync back
